read_phone_classes can return wrong phone classes while reporting success. A line of the class file longer than the read buffer is cut, and its remainder is taken as another class or comes back as a misplaced error. A read failure part way looks like the normal end of the file. Lines of any length should be read whole, and read failures should be reported, because the classes shape the clustering questions.

read_phone_classes reads with std::fgets into a 4096-byte buffer and treats each returned chunk as one line. A chunk holds at most 4095 characters, so a longer line arrives in several chunks. Each chunk increments line and is split into words separately, and the first word of every chunk becomes a class name. The same happens to a long comment: only the first chunk contains the '#', so the rest is parsed as data. Separately, the loop ends on any null from std::fgets, and the function then closes the file and returns true, so a read error is indistinguishable from the end of the file.

Take a line that starts with the class name Vowel, where the 4095th character is the first letter of the phone "aa" and " ih iy" follows that phone. Today Vowel ends with a phone "a" and loses ih and iy, while a second class named "a" appears with the phones ih and iy. If nothing followed "aa" on that line, the second chunk would be the single word "a", and the call would fail with "class a has no phones" at a line number one too high. With whole-line reading, Vowel gets aa, ih and iy, no extra class appears, and line counts real lines. The second example is a directory given as the path: on Linux std::fopen with "r" opens it and the first read fails, so the present code returns true with no classes. The new code returns false with the path and "read error".

A larger buffer would only move the limit. Appending std::fgets chunks until one ends in a newline would work for ordinary text, but a NUL byte inside a line would hide that newline and join the line to the next one. I therefore read characters into a std::string up to and including the newline. The word loop still walks a C string and stops at '\0', so it keeps its current handling of such bytes, of '#' and of "\r\n". A class file is probably small, so reading it by character should cost nothing noticeable.

A last line without a newline must still count, so the helper returns true whenever it has collected text and no error has occurred. When a read error interrupts a line, the helper returns false, and the incomplete line is not parsed as a class. The error flag has to be tested before std::fclose. On such a failure, out keeps the classes read so far, just as it does when a class without phones is rejected. The voice training tool already checks the return value, so it needs no change.

A test should write a class line well over 4095 characters followed by a short one, and expect exactly two classes with complete phone sets. It should also cover a long comment, a long final line without a newline, and the line number reported for a phoneless class after a long line. On Linux, a directory path can check the read error.

@@ -59,6 +59,19 @@
   for (; i < s.size(); ++i)
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
+}
+
+// Reads one line of any length into *text, with its newline when it has one. False at the end of
+// the file and on a read error, which std::ferror tells apart; a line cut off by an error is not
+// delivered as a line.
+bool read_line(FILE* fp, std::string* text) {
+  text->clear();
+  int c;
+  while ((c = std::fgetc(fp)) != EOF) {
+    *text += static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return !text->empty() && !std::ferror(fp);
 }
 
 }  // namespace
@@ -100,7 +113,8 @@
 
 // Words are split at blanks and tabs, and '#' ends the line. The first word names the class and
 // the rest form its phone set, so repeated phones collapse. Classes keep file order, and out is
-// cleared only once the file has opened.
+// cleared only once the file has opened. Lines may have any length. A read error fails the call,
+// and out then holds the classes read before it.
 bool read_phone_classes(const std::string& path, PhoneClasses* out, std::string* error) {
   FILE* fp = std::fopen(path.c_str(), "r");
   if (!fp) {
@@ -108,13 +122,13 @@
     return false;
   }
   out->classes.clear();
-  char buf[4096];
+  std::string text;
   int line = 0;
-  while (std::fgets(buf, sizeof(buf), fp)) {
+  while (read_line(fp, &text)) {
     ++line;
     std::vector<std::string> words;
     std::string w;
-    for (const char* p = buf;; ++p) {
+    for (const char* p = text.c_str();; ++p) {
       if (*p == '#' || *p == '\0' || *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
         if (!w.empty()) words.push_back(w);
         w.clear();
@@ -131,7 +145,12 @@
     }
     out->classes.push_back({words[0], std::set<std::string>(words.begin() + 1, words.end())});
   }
+  const bool failed = std::ferror(fp) != 0;
   std::fclose(fp);
+  if (failed) {
+    if (error) *error = "read_phone_classes: " + path + ": read error";
+    return false;
+  }
   return true;
 }
 
